The fuzz target judges a refused input too leniently and an accepted one not at all. When the reader refuses a file, nothing checks that the store already loaded is untouched, although CFactory::Open promises that its objects, file name and hidden IDs stay as they were. When the reader accepts an archive whose CRC is wrong, the run carries on into the repairs as if the input were good. Both should count as findings. An input file that cannot be written whole should stop the run, because the verdicts rest on the input's bytes.

The target writes the input to a file, opens it through CFactory::Open on a new CCountingFactory, and judges that read itself in one place only, the handler for EVantaro. There it aborts when factory.made is above zero, the bytes are an archive and ArchiveProves says the archive does not hold up. Every other refusal returns 0 without a further look, and a successful Open goes straight to RepairSaveAndReadAgain.

That leaves two kinds of bad input unjudged. The first is a file that is refused but still leaves a mark. CFactory::Open documents that a file is read into a fresh store, and that on failure the loaded store, its file name and its hidden IDs stay as they were. The target cannot notice a breach of that, since it compares nothing after a refusal and the factory it opens into has had no store loaded. The second is a damaged archive that the reader accepts. The comment at the top calls an object made from an archive with a wrong CRC a finding, yet the check for it runs only when Open throws, so the worse outcome, where Open does not throw at all, passes.

For the first kind, the factory needs contents worth losing. NewDataStore(false) gives it a year without the standard vocabulary, which should be cheap enough to build for each input. I also give it a file name and a hidden ID, because a list or a name that starts empty cannot show that it has been emptied. NewDataStore may or may not go through CreateObject, so I set made back to zero afterwards, and the count still covers the read alone.

The state I compare is what the contract names: the object blocks from ObjectBlocks, the file name and GetHiddenIDs. I add the root pointer, because a store could keep the same objects and still lose its root. I leave HighestID out, since the promise does not mention it, and a check should expect only what the program undertakes to do. I write the comparison operator by hand, because a defaulted one would need C++20 and I would have to check which version the build uses.

I could instead keep the first read on an empty factory and open each refused file a second time over a loaded one. That would leave the accepted path exactly as it is, but it would read every refused input twice, and refusals are probably the bulk of a fuzzing run. Opening over a loaded store is also the ordinary situation in the program, and a successful Open replaces the contents anyway. SaveAndRead probably still covers reading into an empty factory.

For the second kind, the same two questions go after the try block: IsStoreArchive, then ArchiveProves. I drop the made condition there. An archive that does not prove itself has to be refused even if it yields no objects, since ParseStoreContent raises EDataStoreError for a damaged archive. Both archive checks compare the bytes in memory with what Open did to the file on disk, so a short write, on a full disk for instance, would blame the reader wrongly. Closing the stream and testing it before the read rules that out. Aborting there is blunt, but skipping the input would let a run go on while testing nothing.

Take a plain-text input that declares three good objects and then has an object ID that is not a number. Today made is probably 3, IsStoreArchive is false, the condition fails and the target returns 0, whatever Open did to the factory. With the comparison, it returns 0 only if the year, the name ending in loaded.ods and the hidden ID 1 are all still there. Now take a packed store with one bit of its data CRC flipped and its header checksum set to match, and suppose a fault in the reader lets it through. Today it is repaired, saved and read back, and the run ends with 0 if the two rounds agree. With the new check it aborts before the repairs.

With the reader keeping its documented promises, neither check should fire. Seeds worth having in the corpus are a plain store that breaks off after several objects, and an archive with a wrong CRC, because these are the inputs the two new verdicts are meant for. The comment at the top lists what counts as a finding, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
 // opened as a data store, plain or packed; the integrity check and its repairs run over what was
 // read; the store is saved and read again, and must give the same objects. Only the program's own
 // errors may come out; anything else (a crash, a sanitizer report, another exception, objects
-// that change between a save and a read, an object made from an archive whose CRC is wrong) is a
+// that change between a save and a read, an object made from an archive whose CRC is wrong, a
+// damaged archive accepted as a store, a loaded store changed by a file that is refused) is a
 // finding. An archive's text is anything after damage, and the objects made of it as it unpacked
 // once took gigabytes before the CRC at its end refused it: scripts/fuzz.sh caps the memory too.
 
@@ -56,6 +57,15 @@
     int made = 0;
 };
 
+// Gives the factory a small store for the input to be opened over, with a file name and a hidden
+// ID to lose, and starts the count of objects made afresh.
+void LoadStore(CCountingFactory& factory) {
+    factory.NewDataStore(false);
+    factory.SetFileName((Folder() / "loaded.ods").string());
+    factory.SetHiddenIDs("1");
+    factory.made = 0;
+}
+
 // Whether the bytes are an archive whose store member unpacks with the right CRC, holding nothing.
 bool ArchiveProves(std::string_view bytes) {
     try {
@@ -74,6 +84,23 @@
     std::vector<std::string> blocks;
     for (int i = 0; i < factory.Objects().Count(); ++i) blocks.push_back(factory.Objects().Item(i)->ToText());
     return blocks;
+}
+
+// What a refused file must leave as it was.
+struct StoreState {
+    std::vector<std::string> objects;
+    const CStored* root = nullptr;
+    std::string fileName;
+    std::string hiddenIDs;
+
+    bool operator==(const StoreState& other) const {
+        return objects == other.objects && root == other.root && fileName == other.fileName &&
+               hiddenIDs == other.hiddenIDs;
+    }
+};
+
+StoreState StateOf(const CFactory& factory) {
+    return {ObjectBlocks(factory), factory.Root(), factory.FileName(), factory.GetHiddenIDs()};
 }
 
 // Saves the store and reads the file into reader.
@@ -111,15 +138,23 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        // The checks below judge the input's bytes, so the file must hold all of them.
+        if (!file) std::abort();
     }
     CCountingFactory factory;
+    LoadStore(factory);
+    const StoreState loaded = StateOf(factory);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         factory.CFactory::Open(path.string());
     } catch (const EVantaro&) {
         if (factory.made > 0 && IsStoreArchive(bytes) && !ArchiveProves(bytes)) std::abort();
+        if (!(StateOf(factory) == loaded)) std::abort();
         return 0;
     }
+    // A damaged archive must be refused, even one that gives no objects.
+    if (IsStoreArchive(bytes) && !ArchiveProves(bytes)) std::abort();
     try {
         RepairSaveAndReadAgain(factory);
     } catch (const EVantaro&) {
